The R16 log object tests check whether a decoration is answered, but the recorded event states behind those answers appear only in comments. A wrong state that gives the same answer would go unnoticed. Please make the decoration test check the state of each of its events as well. The switch also needs firmer coverage. Switching it off and on again should start with no recorded states, and no event should go pending in between. A stored switch value should take effect only when the object is told of that item, in both directions.

The decoration test builds events 10 to 16 through different sequences of EnterPendingEventLog, MarkEventLogged and MarkEventNotLogged, and leaves event 17 without an entry. The state each sequence should reach is written only as a trailing comment. The table then holds an event id and a bool, and the loop compares only that bool with what Decorate returns. Eight distinct situations therefore collapse into two outcomes, and the numbers in the comments are never checked.

Event 14 shows the weakness. It goes pending, is marked not logged, and is then marked logged, which should give state 3, kEventLogWrittenLate. If the map recorded 2, kEventLogWrittenAgain, Decorate would still answer true, because the test's own comment lists 0, 2, 3 and 4 as the states that answer true. With the present table that mistake passes. With an expected state beside the bool, the comparison of 2 with kEventLogWrittenLate fails and the message carries event id 14. The same holds for event 16: recording 1 in place of 5 leaves the answer false, so only a check of the state tells the two apart.

I extend the existing table and do not write a second test for the states. The sequences are already there, and one row then says both what was recorded and what the object answers for it. The constants in event_log_map.h have names for all eight values, including kEventLogNoEntry for event 17, so the rows need no bare numbers and the separate remark about event 17 is no longer needed. I read the state before calling Decorate. Whether Decorate itself moves a state is something I would still have to check in its implementation, and with this order the expectation does not depend on it.

The second gap is what happens to recorded states across a close. The decoration test switches off, sees the map disabled and gets false for event 11, and then it ends. Nothing opens the map again, so a close that merely hid the entries would look the same as one that dropped them. The header says the map lives from the first opener to the last closer. In this fixture the object is probably the only opener, so switching off should free the map and the next switch-on should make an empty one.

A round trip pins that down. Event 31 is recorded as written and event 32 is left pending, so the entry count is 2 before the close. While the map is closed, EnterPendingEventLog(33) has to return false, which the header promises for a map that is not open. After the reopening the count is 0, and events 31, 32 and 33 all read as kEventLogNoEntry. Checking the count as well as the three ids also catches an entry that survives under some other id.

I also want to see that the reopened map works and that event 31 really starts over. Marking it logged with primary false separates the two possibilities. If the old entry with state 0 had survived, the mark would give 2, just as event 12 goes from 0 to 2 in the decoration test. On a fresh map it gives 4, kEventLogWrittenUnknown, as for event 15. Decorate answers true in both cases, so the state check is what distinguishes them, and the Decorate call confirms that the object uses the reopened map.

The third gap is in how the switch is delivered. The present test stores the value off, notifies the object about item 0x01016003 and expects the map to stay enabled. It stops there, so it never shows that the pending value takes effect once the right item is announced. Notifying the object about kItemSentEventSwitch afterwards must close the map. Before that, event 21 should still hold kEventLogWrittenUnknown, because an ignored item must not replace the map either.

The opposite direction has no test: a stored value of on, followed by a change to another item, must not open the map. I start that case with an explicit SetSwitch(false), so that it does not rely on whatever state a newly built object has. Both directions need to write the store and refresh the manager without telling the object. SetSwitch does all three steps together, and the existing test repeats the first two by hand. Splitting those two steps into a fixture helper that SetSwitch calls removes the repetition and keeps the order in which the object hears of the change last.

No existing expectation is dropped or loosened. The calls that build events 10 to 16 stay as they are, and so does the comment on which states answer true. The new cases use event ids of their own, 31 to 33, so a failure message points to one test. TearDown closes the map after each test, so a case that ends with the switch on does not leak into the next one.

@@ -25,9 +25,14 @@
   // test to start the next one closed.
   void TearDown() override { r16.CloseEventLogMap(); }
 
-  void SetSwitch(bool on) {
+  // Puts the switch into the store and refreshes the manager, but does not tell the object.
+  void StoreSwitch(bool on) {
     store->Set<bool>(kItemSentEventSwitch, on);
     manager.Manager()->OnItemChanged(0, kItemSentEventSwitch, nullptr);
+  }
+
+  void SetSwitch(bool on) {
+    StoreSwitch(on);
     // The object is told last, after the store and the manager's cache already hold the new value.
     r16.OnConfigChanged(0, kItemSentEventSwitch);
   }
@@ -56,16 +61,59 @@
   MarkEventNotLogged(16);      // 5
   const struct {
     uint64_t eventId;
+    int32_t state;
     bool written;
-  } cases[] = {{10, false}, {11, true}, {12, true},  {13, false},
-               {14, true},  {15, true}, {16, false}, {17, false}};  // 17: no entry
+  } cases[] = {{10, kEventLogPending, false},
+               {11, kEventLogWritten, true},
+               {12, kEventLogWrittenAgain, true},
+               {13, kEventLogNotWritten, false},
+               {14, kEventLogWrittenLate, true},
+               {15, kEventLogWrittenUnknown, true},
+               {16, kEventLogNotWrittenUnknown, false},
+               {17, kEventLogNoEntry, false}};
   // Decorate is true for states 0, 2, 3 and 4, false for -1, 1, 5 and for an event with no entry.
-  for (const auto& c : cases) EXPECT_EQ(r16.Decorate(c.eventId, u"a", u"b", false), c.written) << c.eventId;
+  for (const auto& c : cases) {
+    // The state is read first, as the marks above left it.
+    EXPECT_EQ(GetEventLogState(c.eventId), c.state) << c.eventId;
+    EXPECT_EQ(r16.Decorate(c.eventId, u"a", u"b", false), c.written) << c.eventId;
+  }
 
   SetSwitch(false);
   EXPECT_FALSE(EventLogMapEnabled());
   // With the switch off, even event 11, recorded as written, answers false.
   EXPECT_FALSE(r16.Decorate(11, u"a", u"b", false));
+}
+
+TEST_F(R16LogTest, SwitchOffDropsTheStatesAndTheNextSwitchOnStartsEmpty) {
+  SetSwitch(true);
+  EnterPendingEventLog(31);
+  MarkEventLogged(31, true);
+  EnterPendingEventLog(32);
+  EXPECT_EQ(EventLogEntryCount(), 2u);
+
+  SetSwitch(false);
+  // No event goes pending while the map is closed.
+  EXPECT_FALSE(EnterPendingEventLog(33));
+
+  SetSwitch(true);
+  ASSERT_TRUE(EventLogMapEnabled());
+  EXPECT_EQ(EventLogEntryCount(), 0u);
+  for (const uint64_t eventId : {uint64_t{31}, uint64_t{32}, uint64_t{33}}) {
+    EXPECT_EQ(GetEventLogState(eventId), kEventLogNoEntry) << eventId;
+  }
+  // Event 31 starts over: its old state 0 would have become 2 here.
+  MarkEventLogged(31, false);
+  EXPECT_EQ(GetEventLogState(31), kEventLogWrittenUnknown);
+  EXPECT_TRUE(r16.Decorate(31, u"a", u"b", false));
+}
+
+TEST_F(R16LogTest, StoredSwitchOnOpensTheMapOnceItsOwnItemIsTold) {
+  SetSwitch(false);
+  StoreSwitch(true);
+  r16.OnConfigChanged(0, 0x01016003);
+  EXPECT_FALSE(EventLogMapEnabled());
+  r16.OnConfigChanged(0, kItemSentEventSwitch);
+  EXPECT_TRUE(EventLogMapEnabled());
 }
 
 TEST_F(R16LogTest, SwitchOnTwiceKeepsTheMapAndOtherItemsChangeNothing) {
@@ -74,12 +122,15 @@
   SetSwitch(true);
   // A second switch-on leaves the open map as it was, so event 21 keeps its state.
   EXPECT_EQ(GetEventLogState(21), kEventLogWrittenUnknown);
-  store->Set<bool>(kItemSentEventSwitch, false);
-  manager.Manager()->OnItemChanged(0, kItemSentEventSwitch, nullptr);
+  StoreSwitch(false);
   // The stored switch is now off, but a change to another item is ignored, so the map stays
   // enabled.
   r16.OnConfigChanged(0, 0x01016003);
   EXPECT_TRUE(EventLogMapEnabled());
+  EXPECT_EQ(GetEventLogState(21), kEventLogWrittenUnknown);
+  // Told of the switch's own item, the object takes the stored value and closes the map.
+  r16.OnConfigChanged(0, kItemSentEventSwitch);
+  EXPECT_FALSE(EventLogMapEnabled());
 }
 
 }  // namespace
